The groups offered for copying are reached by their position in the list, and the PositionGroupe values repeat some of those positions by hand. Today only a comment asks for the two to be kept in step. If someone inserts a group before "Articles" and forgets the enum, the program still builds, and kArticles silently designates another group, whose tables would then be the ones replaced.

A debug build should stop the first time the list is requested if a PositionGroupe value no longer designates its group, and should say which value is wrong. The groups, their labels and their order stay as they are.

groupesCopie() builds a static list on the first call and returns a reference to it. Callers index that list directly: the copy code reads groupesCopie().at(position).tables to know which tables to replace, and uses the item of the same entry in its messages. The PositionGroupe values are plain integers declared apart from the list. The comment above the list admits the weakness itself: a group inserted before "Articles" would move it from 8 to 9, and 9 is already the value of kOuvrages.

Nothing enforces that rule. The compiler has no relation between the enumerator kArticles and the entry at index 8, and at(8) succeeds whatever group is there. A mistake therefore raises no error at the point where it is made. It surfaces later, in an operation that replaces tables, which is the worst moment to discover that the wrong group was chosen. I want the mismatch to show as soon as a developer runs the modified list.

A static_assert would be better still, but the list is a QList of QString values built at run time, so the compiler cannot inspect it. Turning the catalogue into constexpr raw data and converting it afterwards would mean rewriting every entry for the sake of the check. Looking groups up by an identifier instead of a position would change what callers pass. I prefer an assertion that runs while the static list is initialised. It keeps the function's signature, and it runs once rather than on each call.

The check needs an independent statement of what each position should hold. I write a small array, kReperes, with one entry per PositionGroupe value: the position, the enumerator's name for the message, and one table of the group. I compare table names rather than labels, because a label can be reworded without the group having moved, and because the table names are plain ASCII and compare safely through QLatin1String. Any table of the group may match, so reordering the tables inside a group does not trip the check.

kEditions needs separate treatment, because the layouts group holds no table. Its entry has a null table, and the check then requires the group at position 13 to be empty. This is slightly weaker than a name: a second empty group landing exactly at 13 would pass. The other case to guard is a list that has become too short. With 13 entries, position 13 is out of range, so the bounds comparison has to come before at() and must yield false.

With the order that the comment describes, "Articles" is at 8, its tables include ElementArt, and the check on kArticles passes, so callers get the same list as before. Now suppose that a group with a new table is inserted just before "Articles" while the enum stays unchanged. Under the present lines, at(kArticles) returns the inserted group and at(kOuvrages) returns "Articles", without any complaint. Under the new lines, the entries for 1, 2 and 6 still pass, then the one for kArticles finds no ElementArt at 8, and a debug build aborts with kArticles in the message.

Q_ASSERT_X does nothing when assertions are disabled, so a release build behaves as it does today. I accept that, because the list is fixed in the source: an ordering mistake is a programming error that any debug run reaching the list reveals, and a user could do nothing about it. The comments have to mention the check, and they must also say that a new PositionGroupe value needs its entry in kReperes, since the array cannot discover a forgotten one by itself.

A test should call groupesCopie() in a debug build, which exercises the check on the real list. It can also assert directly that at(kArticles) contains ElementArt, that at(kModesReglement) contains FinancModeReg and that at(kEditions).tables is empty. Those assertions would protect builds without Q_ASSERT_X as well. The failing branch aborts the process, so it is probably not worth a test of its own.

@@ -2,9 +2,11 @@
  * Holds the fixed catalogue that ties each group offered for copying to the tables it replaces,
  * with the label shown for each table. Callers refer to a group by its position in the list, so
  * the order is part of the contract with the PositionGroupe values. A group may hold several
- * tables, or none at all.
+ * tables, or none at all. Debug builds check that order when the list is built.
  */
 #include "utilities/datacopy/CopyGroups.h"
+
+#include <algorithm>
 
 namespace utilities {
 
@@ -18,6 +20,46 @@
     return {n, n};
 }
 
+// What a PositionGroupe value must designate: the group at that position holds the given table,
+// or no table at all when it is null. Labels are not compared, as they may be reworded.
+struct Repere {
+    int position;
+    const char* nom; // the enumerator, for the message
+    const char* table;
+};
+
+// One entry for each PositionGroupe value; a value added to the enum needs its own here.
+const Repere kReperes[] = {
+    {kFamillesArticles, "kFamillesArticles", "FamilleArticle"},
+    {kFamillesOuvrages, "kFamillesOuvrages", "FamilleOuvrage"},
+    {kModesReglement, "kModesReglement", "FinancModeReg"},
+    {kArticles, "kArticles", "ElementArt"},
+    {kOuvrages, "kOuvrages", "ElementOuv"},
+    {kClients, "kClients", "Client"},
+    {kFournisseurs, "kFournisseurs", "Fournisseur"},
+    {kEditions, "kEditions", nullptr},
+};
+
+bool enPlace(const QList<GroupeCopie>& groups, const Repere& repere)
+{
+    if (repere.position >= groups.size())
+        return false;
+    const QList<TableCopiee>& tables = groups.at(repere.position).tables;
+    if (!repere.table)
+        return tables.isEmpty();
+    return std::any_of(tables.cbegin(), tables.cend(), [&repere](const TableCopiee& t) {
+        return t.table == QLatin1String(repere.table);
+    });
+}
+
+// Returns the list as received, after checking it against kReperes in debug builds.
+QList<GroupeCopie> ordreVerifie(QList<GroupeCopie> groups)
+{
+    for (const Repere& repere : kReperes)
+        Q_ASSERT_X(enPlace(groups, repere), repere.nom, "another group is at this position of the list");
+    return groups;
+}
+
 } // namespace
 
 const QList<GroupeCopie>& groupesCopie()
@@ -25,8 +67,8 @@
     // Built once, on the first call, and shared afterwards. Positions count from 0: "Modes de
     // règlements" is 6, as kModesReglement says, and "Paramétrages des Editions" is 13. A group
     // inserted before "Articles" would move it from 8 to 9, the value of kOuvrages, so the enum
-    // must change along with the list.
-    static const QList<GroupeCopie> groups{
+    // must change along with the list; ordreVerifie() stops a debug build where it did not.
+    static const QList<GroupeCopie> groups = ordreVerifie({
         {QStringLiteral("Droits d'accès"),
          {{QStringLiteral("SysDroits"), QStringLiteral("Droits d'accès")},
           {QStringLiteral("SysUtil"), QStringLiteral("Droits d'accès")}}},
@@ -59,7 +101,7 @@
           {QStringLiteral("SysPositListes"), QStringLiteral("Environnement : Listes")},
           {QStringLiteral("SysPositFiches"), QStringLiteral("Environnement : Fenêtres")},
           {QStringLiteral("SysScroll"), QStringLiteral("Environnement : Colonnages")}}},
-    };
+    });
     // The reference stays valid until the program ends.
     return groups;
 }
